The display text and the record name of each RunKind sit in two separate tables that are matched to the enum purely by position. Reordering or inserting a kind would silently mislabel runs in the printed tree and in run records. Each kind's two texts should be stated together, next to the kind they belong to. The texts for the existing kinds must stay exactly as they are.

Today kDisplay and kNames are two nine-element arrays of string_view, and run_kind_display and run_kind_name index them with the enum value cast to std::size_t. Nothing in either table says which kind an entry belongs to. A reader has to count entries and compare them with the declaration of RunKind, which lives in the header, and has to do so once per table. The link between a kind and its texts is purely positional, and the compiler cannot check it.

For RunKind::Retriever the cast gives 3, so the tables yield "Retriever" and "retriever", which is right. The trouble starts when the enum changes. If a kind were inserted between Llm and Tool, Tool would take the value 3 and print as "Retriever", with no complaint from the compiler. If a tenth kind were appended after Other, its value would be 9, and the index would run past the end of both arrays, which is undefined behaviour. Both mistakes are easy to make, because the enum and the tables are in different files.

I considered a single array of pairs. It would put the two texts side by side, but the lookup would still depend on position, so both failures above would remain. A switch over the enumerators removes the positional link altogether: kind_text names each kind and returns its display text and its record name together as a KindText. In the same two examples, Tool returns "Tool" and "tool" whatever its numeric value is, and a kind without a case falls through to the texts of Other instead of reading out of bounds. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at the missing enumerator.

RunKind::Other has its own case that only breaks, and its texts are returned after the switch. That way they are written once, the function returns on every path, and Other still counts as handled for the warning. The two public functions keep their signatures and stay noexcept, since kind_text only builds a pair of views. Those views refer to string literals, so returning a member of the temporary KindText leaves nothing dangling. The two tables are what the array header is included for, so that include goes with them.

For the nine existing kinds the results are the same as before, and this matters because the display text goes into the printed tree and the lower-case name goes into the "kind" field of run records. A test worth having checks both functions for all nine enumerators against literal texts, from "Chain" and "chain" through "Other" and "other". The fallback for a value outside the enum is only a safeguard, and I would not pin it as a promised result.

@@ -1,7 +1,6 @@
 #include "observability/run_tree.hpp"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -12,10 +11,35 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kDisplay = {"Chain", "Llm",      "Tool",    "Retriever", "Parser",
-                                                      "Agent", "Workflow", "Harness", "Other"};
-constexpr std::array<std::string_view, 9> kNames = {"chain", "llm",      "tool",    "retriever", "parser",
-                                                    "agent", "workflow", "harness", "other"};
+struct KindText {
+  std::string_view display;  // in the printed tree
+  std::string_view name;     // in run records
+};
+
+// No default label, so that the compiler can warn about a kind without a case.
+constexpr KindText kind_text(RunKind kind) noexcept {
+  switch (kind) {
+    case RunKind::Chain:
+      return {"Chain", "chain"};
+    case RunKind::Llm:
+      return {"Llm", "llm"};
+    case RunKind::Tool:
+      return {"Tool", "tool"};
+    case RunKind::Retriever:
+      return {"Retriever", "retriever"};
+    case RunKind::Parser:
+      return {"Parser", "parser"};
+    case RunKind::Agent:
+      return {"Agent", "agent"};
+    case RunKind::Workflow:
+      return {"Workflow", "workflow"};
+    case RunKind::Harness:
+      return {"Harness", "harness"};
+    case RunKind::Other:
+      break;
+  }
+  return {"Other", "other"};
+}
 
 struct NameAndKind {
   std::string name;
@@ -65,8 +89,8 @@
 
 }  // namespace
 
-std::string_view run_kind_display(RunKind kind) noexcept { return kDisplay[static_cast<std::size_t>(kind)]; }
-std::string_view run_kind_name(RunKind kind) noexcept { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view run_kind_display(RunKind kind) noexcept { return kind_text(kind).display; }
+std::string_view run_kind_name(RunKind kind) noexcept { return kind_text(kind).name; }
 
 json::OrderedValue to_json(const RunNode& node) {
   Ordered out = Ordered::object();
